The shim can imitate a serial device that never gives a read back, but not one that stops taking data. A program that writes to one of the listed pseudo-terminals always gets straight through, so tests cannot exercise what it does while its send hangs. Let a test name a flag file in TALVIK_MODEMLINE_STALL_WRITE. While that file exists, `write` and `writev` calls on those pseudo-terminals should block, and they should go on once it is removed. As with reads, FLAG.held should show that a call is held. Read stalls must keep working independently of this.

Today `stall` has one purpose. It takes the flag path from TALVIK_MODEMLINE_STALL, returns at once when the variable is unset or empty, and returns as well when the flag file is missing or the descriptor is not one of the listed pseudo-terminals. Otherwise it makes FLAG.held and holds the caller until the flag file is gone, as the header comment describes. The callers are `read` and `__read_chk`, so the imitation covers the receiving direction only.

The sending direction matters just as much for a serial program. A device can be switched off halfway, or it can hold off the sender for a long time, and the program then sits in a write. A pseudo-terminal does not show this by itself for short messages, because the kernel normally buffers them and the write returns immediately. A test could fill that buffer first, but the amount needed depends on the kernel and on how fast the other side drains it. A flag file gives the test exact control over when the hold starts and ends.

I want the write side to use the same mechanism as the read side, so I give `stall` a second parameter, `writing`, and let it choose the variable name. Everything after that choice except the word "read" or "write" in the trace is shared: the check of the flag file, the match against the pseudo-terminals and the making of FLAG.held. A copy of the function for writes would also work, but the two copies could drift apart. Choosing the name inside `stall` also keeps each variable name in one place in the code, instead of repeating it in every wrapper.

Making the existing variable hold writes too would be smaller still, but it would change what present tests get. A test that stalls a read may well expect the program to keep sending in the meantime, and such a program would suddenly hang in its write. A separate variable leaves those tests alone. It also lets a test stall one direction or both, with separate flag files when it has to release them at different times.

Suppose TALVIK_MODEMLINE_STALL_WRITE is `/tmp/tx`, that file exists, and the program writes the 5 bytes `hello` to a listed pseudo-terminal. Under the present lines nothing looks at the variable or at the write, so the call goes directly to the C library and the bytes can reach the simulator. Under the new lines `write` enters `stall(fd, 1)`, `/tmp/tx.held` appears, and the simulator gets none of the 5 bytes. When the test removes `/tmp/tx`, the real `write` runs with the same buffer and length, and its result is returned unchanged.

For the opposite case, take TALVIK_MODEMLINE_STALL set to `/tmp/rx` and the new variable unset. A read is held under both the present and the new lines, with `/tmp/rx.held` made and the trace still saying `read on fd`. A write finds no flag name, so `stall` returns after the `getenv` call and the write proceeds. This matters because replacing `write` affects every write the process makes through that symbol, including those to files and pipes. With the variable set, those other descriptors still pass, because `state_file_for` does not match them.

I cover `writev` along with `write`, since a caller that gathers a header and a payload into one call would otherwise slip past the stall. It needs `sys/uio.h` for `struct iovec`. Wine probably sends serial data through plain `write`, and that is worth checking against the installed version, but the second wrapper is short and makes the documented behaviour less dependent on that choice.

The hold ignores whether the descriptor is non-blocking. A real non-blocking write to a full device would return `EAGAIN`, so this is a deliberate simplification: the purpose is to keep a thread stuck inside the call, and reads are held the same way. I state this in the header comment so that a test author does not expect `EAGAIN`. If the program closes the descriptor while the call is held, the real call afterwards reports whatever the C library gives for it.

Both directions form the marker name from their own flag path. If a test gives both variables the same file, one FLAG.held serves both and does not say which call arrived, so the comment advises different files when that matters. The comment inside `stall` speaks of a reader and has to become neutral, because a writer can now be the one that is held.

A test should wait for the marker, check that the other end of the pseudo-terminal has received nothing, remove the flag file, and then check that the complete message arrives and the call returns its length. It should do this once for `write` and once for `writev`. Two further checks are useful: a read completes while only writes are stalled, and a write to an ordinary file completes while the flag file exists.

@@ -13,7 +13,13 @@
  * A device that never gives a read back: with TALVIK_MODEMLINE_STALL naming a flag file, a read
  * on one of these pseudo-terminals blocks for as long as that file exists (tests remove it to
  * let the reader go); FLAG.held is made once a read is held there. Without the variable reads
- * are not looked at. */
+ * are not looked at.
+ *
+ * A device that takes no data: TALVIK_MODEMLINE_STALL_WRITE names a flag file in the same way
+ * for write and writev. None of the call's data reaches the pseudo-terminal before that file is
+ * removed; then the call goes on as usual. Like a read, it is held even when the descriptor is
+ * non-blocking. FLAG.held is made here too, so give the two variables different files when a
+ * test has to tell a held read from a held write. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,6 +31,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -123,16 +130,21 @@
 
 typedef ssize_t (*read_fn)(int, void*, size_t);
 typedef ssize_t (*read_chk_fn)(int, void*, size_t, size_t);
+typedef ssize_t (*write_fn)(int, const void*, size_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
 
-/* Blocks while the stall flag exists and fd is one of our pseudo-terminals. */
-static void stall(int fd) {
-    const char* flag = getenv("TALVIK_MODEMLINE_STALL");
+/* Blocks while the stall flag of this direction (writing: 1 for writes, 0 for reads) exists and
+ * fd is one of our pseudo-terminals. */
+static void stall(int fd, int writing) {
+    const char* flag =
+        getenv(writing ? "TALVIK_MODEMLINE_STALL_WRITE" : "TALVIK_MODEMLINE_STALL");
     if (!flag || !*flag) return;
     char state[PATH_MAX + 8];
     if (access(flag, F_OK) != 0 || !state_file_for(fd, state, sizeof state)) return;
-    if (debug_on()) fprintf(stderr, "modemline: read on fd %d stalled\n", fd);
-    /* Tells the test that a reader is now held (FLAG.held), so that it need not guess how long
-     * the reader takes to get here on a loaded machine. */
+    if (debug_on())
+        fprintf(stderr, "modemline: %s on fd %d stalled\n", writing ? "write" : "read", fd);
+    /* Tells the test that a caller is now held (FLAG.held), so that it need not guess how long
+     * the caller takes to get here on a loaded machine. */
     char held[PATH_MAX + 8];
     snprintf(held, sizeof held, "%s.held", flag);
     int h = open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -143,15 +155,29 @@
 ssize_t read(int fd, void* buf, size_t n) {
     static read_fn real_read;
     if (!real_read) real_read = (read_fn)dlsym(RTLD_NEXT, "read");
-    stall(fd);
+    stall(fd, 0);
     return real_read(fd, buf, n);
 }
 
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t buflen) {
     static read_chk_fn real_read_chk;
     if (!real_read_chk) real_read_chk = (read_chk_fn)dlsym(RTLD_NEXT, "__read_chk");
-    stall(fd);
+    stall(fd, 0);
     return real_read_chk(fd, buf, n, buflen);
+}
+
+ssize_t write(int fd, const void* buf, size_t n) {
+    static write_fn real_write;
+    if (!real_write) real_write = (write_fn)dlsym(RTLD_NEXT, "write");
+    stall(fd, 1);
+    return real_write(fd, buf, n);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    static writev_fn real_writev;
+    if (!real_writev) real_writev = (writev_fn)dlsym(RTLD_NEXT, "writev");
+    stall(fd, 1);
+    return real_writev(fd, iov, count);
 }
 
 int ioctl(int fd, unsigned long req, ...) {
